A strongly magnified aligned face vanishes when clipping leaves a visible part that lies within a single texel on either axis. Support such close-ups by filling the visible part from that texel, so that a face does not disappear as it is enlarged.

When a face is clipped, PlanBlit mirrors the visible part, maps it back onto the source with RectMap, and then gives up if RectIsEmptyPixels reports the slice as empty. That function probably compares whole-pixel edges, as its name suggests, so a slice that starts and ends inside the same texel counts as empty although the target still has pixels to fill. Take a source of 0 to 4 on a destination of 0 to 128, visible from 40 to 60. Each texel covers 32 pixels, so the slice is 1.25 to 1.875. Both edges have the integer part 1, and nothing is drawn.

I want such a slice to end at the next texel boundary. In the example the right edge becomes 2, so the slice spans texel 1 in whole texels and passes the emptiness test. Under FLIPH the same visible part mirrors to 68 to 88, which gives a slice of 2.125 to 2.75, and its right edge becomes 3. The rule applies to each axis separately, because a face can be magnified on one axis only. The adjustment comes after the mirroring and mapping, so it needs no knowledge of the flip flags.

Simply dropping the emptiness test is no answer, because a source rectangle that really is empty must still draw nothing. Rounding the end of every clipped slice up would also cure the example, but it would change the scale of faces that already draw. I therefore move the end only when both edges share a texel. The slice of 0 to 48 from the existing FLIPH example keeps its end.

The new end must not pass the source's last whole texel, since a caller may supply a source rectangle smaller than the texture. A source of 0.25 to 0.75 has no whole texel before its end, so it stays empty when clipped. To make that comparison, the mapped slice has to be kept apart from the full source until both ends are settled. A test should pin down the 40 to 60 example with and without FLIPH, the same case on the vertical axis, and an empty source that still leaves the target untouched.

@@ -50,6 +50,16 @@
     return part;
 }
 
+// The end of a clipped slice on one axis. A slice that starts and ends inside the same texel is
+// widened to the end of that texel, so that a magnified face still draws: 1.25 to 1.875 ends at 2.
+// The end never passes the last whole texel of the source, so an empty source stays empty.
+Fixed SliceEnd(Fixed start, Fixed end, Fixed sourceEnd) {
+    const int32_t texel = FixedToInt(start);
+    if (FixedToInt(end) == texel && texel < FixedToInt(sourceEnd))
+        return IntToFixed(texel + 1);
+    return end;
+}
+
 // Returns false when there is nothing to draw; the plan may then be half filled and must not be
 // run.
 bool PlanBlit(const Bitmap* texture, Bitmap* target, const Rect* sourceRect,
@@ -67,7 +77,11 @@
     // FLIPH, has the part 0 to 96 and so the slice 0 to 48.
     if (!RectEqual(&visible, &destination)) {
         const Rect part = MirroredPart(visible, destination, flags);
-        RectMap(&part, &destination, &source, &source);
+        Rect slice;
+        RectMap(&part, &destination, &source, &slice);
+        slice.right = SliceEnd(slice.left, slice.right, source.right);
+        slice.bottom = SliceEnd(slice.top, slice.bottom, source.bottom);
+        source = slice;
     }
     if (RectIsEmptyPixels(&source))
         return false;
